While a client's progress procedure runs, for instance because it asks the user whether to cancel, the tracker's clock keeps going. The wait then counts as work. Later reports give too long an elapsed time and too pessimistic an estimate of the seconds to go, and the next periodic report can follow the slow one at once.

Time spent inside the client's callback, wrapped or not, should not count towards the elapsed time, the remaining estimate or the interval between periodic reports. This applies to start, periodic and stop reports. Fractions and the abort error stay as they are.

ReportProgress derives its times from two stamps, startTime and prevTime, and from a fresh reading called now. StartWork sets both stamps, and a periodic report sets prevTime to now before it calls the client. Nothing touches the stamps after the client returns. So if the client blocks for a while, that time sits between the stamps and the next reading, and the tracker cannot tell it from work.

The remaining estimate suffers most, because it multiplies the error. It is elapsed / fraction * (1.0f - fraction), which assumes a steady pace. At a fraction of 0.25, each second wrongly counted in elapsed adds three seconds to the estimate. A client that opens a dialog on an early report therefore gets a bad forecast for much of the remaining run.

Take a run with StartWork(100), an interval of one second and no start or stop reports. After 2 seconds AddToDone(20) reports a fraction of 0.2, an elapsed time of 2 and 8 seconds to go. The client keeps that call open for 6 seconds. The work resumes at second 8, and at second 10 another AddToDone(20) brings the fraction to 0.4. The present code reports 10 seconds elapsed and 10 / 0.4 * 0.6 = 15 seconds to go, although the task has worked for only 4 seconds. With the client's time left out, the report says 4 seconds elapsed and 4 / 0.4 * 0.6 = 6 seconds to go.

The interval has the same flaw. In that run prevTime is 2 when the client returns at second 8. An AddToDone at second 8.1 finds since equal to 6.1, which exceeds the interval, and calls the client again after a tenth of a second of work. A client whose callback always takes longer than the interval would be called on every AddToDone. The file framework calls AddToDone as it writes, so this could become a long chain of slow calls. If prevTime moves to 8, since is 0.1 and the report is held back, while workDone still grows as before.

The simplest remedy is to move both stamps forward by the length of the call. All the times are differences against these stamps, so shifting them removes the pause everywhere at once and the formulas can stay as they are. The obvious alternative is to accumulate the paused time in a counter and subtract it wherever an elapsed time is computed. That needs a new member in the class, and it leaves several subtractions that could drift apart. Setting only prevTime to the time of return would mend the interval but leave elapsed and the estimate wrong.

I want the shift to happen on each way out of the call. The client is reached either directly or through wrapperProc, and either could probably let an exception escape. A small scoped object that reads the clock when it is built and moves the stamps when it is destroyed covers a normal return, a false result and an exception alike. It belongs in a file-local function that makes the call and returns the client's answer, so the pause spans exactly the call. ReportProgress then only decides whether to throw kXMPErr_ProgressAbort, with the message it uses today.

The start report goes the same way, because StartWork sets the stamps first and then calls ReportProgress(true). If the client takes 5 seconds over the start report, both stamps end up 5 seconds later, so the first periodic report measures only work. The start report itself still carries zeros. The stop report gives the whole run without the waits: if the example run finishes at second 16, its elapsed time is 10 instead of 16. Moving the stamps again after the stop report is harmless, since the next StartWork overwrites them.

With an interval of zero, every AddToDone must still report. The periodic branch returns early only if the interval is greater than since, so since must not become negative. prevTime starts at now, which is read before the pause begins, and grows by the length of the pause. It therefore ends no later than the moment the call returns, and the next reading of the steady clock cannot be earlier. While the total is still unknown, elapsed remains the time since prevTime, and it loses the client's time too.

The cost is two more clock readings per notification. They do not burden each AddToDone, because the interval check returns before the client call is reached. One unusual case would go wrong: a callback that calls StartWork on the same tracker would have its fresh stamps moved as well. The client procedure receives only its context and three numbers, so I regard that as out of scope.

A test should use a callback that sleeps for a few hundred milliseconds on its first call. With a zero interval, the second AddToDone should report an elapsed time well below that sleep. With an interval longer than the work but shorter than the sleep, the second AddToDone should send nothing. Both checks should also run with a wrapper set, and one should let the start report sleep. Callbacks that return at once shift the stamps by next to nothing, so checks that use them should not notice the difference. The comments on the interval, the clock and the estimate also need to say that the client's time is left out.

@@ -2,7 +2,8 @@
  * Reports the progress of a long task to a client callback, at most once per interval apart from
  * optional start and stop reports. StartWork resets the counters and clock, AddToTotal and
  * AddToDone move them, and FinishWork closes the run; a callback that returns false aborts the
- * task with an exception.
+ * task with an exception. The clock stands still while the callback runs, so a client that stops
+ * to wait for its user lengthens neither the times nor the estimates that it is given later.
  */
 #include "xmpcore/ProgressTracker.hpp"
 
@@ -25,10 +26,51 @@
 
 }  // namespace PerfTimer
 
+namespace {
+
+// Stops a tracker's clock for as long as the object lives. The clock is nothing but the stamps of
+// its start and of the latest periodic report, so moving both forward by the length of the pause
+// takes the pause out of every time measured later.
+class ClockPause {
+ public:
+  ClockPause(XMP_Int64& startTime, XMP_Int64& prevTime)
+      : startTime_(startTime), prevTime_(prevTime), pausedAt_(PerfTimer::Now()) {}
+
+  ~ClockPause() {
+    const XMP_Int64 length = PerfTimer::Now() - pausedAt_;
+    startTime_ += length;
+    prevTime_ += length;
+  }
+
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  XMP_Int64& startTime_;
+  XMP_Int64& prevTime_;
+  const XMP_Int64 pausedAt_;
+};
+
+// Calls the client with the clock stopped and returns its answer: false asks for an abort. The
+// clock resumes even if the call ends in an exception.
+bool NotifyClient(const ProgressTracker::CallbackInfo& info, XMP_Int64& startTime,
+                  XMP_Int64& prevTime, float elapsed, float fraction, float remaining) {
+  const ClockPause pause(startTime, prevTime);
+  // A wrapper, if set, is called in the client's place and receives the client's function as its
+  // first argument.
+  if (info.wrapperProc != nullptr) {
+    return info.wrapperProc(info.clientProc, info.context, elapsed, fraction, remaining);
+  }
+  return info.clientProc(info.context, elapsed, fraction, remaining);
+}
+
+}  // namespace
+
 ProgressTracker::ProgressTracker(const CallbackInfo& info) {
   if (info.clientProc == nullptr) return;
   cbInfo = info;
-  // A negative interval means one second; zero lets every AddToDone report.
+  // A negative interval means one second; zero lets every AddToDone report. The time that the
+  // client spends in a report does not count towards the interval.
   if (cbInfo.interval < 0.0f) cbInfo.interval = 1.0f;
 }
 
@@ -37,6 +79,7 @@
   workInProgress = true;
   totalWork = std::max(total, 0.0f);
   startTime = prevTime = PerfTimer::Now();
+  // If the client takes its time over the start report, both stamps move on by that time.
   if (cbInfo.sendStartStop) ReportProgress(true);
 }
 
@@ -75,7 +118,8 @@
       fraction = std::min(1.0f, workDone / totalWork);
       elapsed = static_cast<float>(PerfTimer::ElapsedSeconds(startTime, now));
       // Assumes a steady pace: 10 seconds for a fraction of 0.25 leave 10 / 0.25 * 0.75 = 30
-      // seconds.
+      // seconds. Time spent in earlier callbacks says nothing about the pace and is not in
+      // elapsed.
       remaining = elapsed / fraction * (1.0f - fraction);
     } else {
       elapsed = since;
@@ -83,13 +127,7 @@
     prevTime = now;
   }
 
-  // A wrapper, if set, is called in the client's place and receives the client's function as its
-  // first argument.
-  const bool goOn =
-      cbInfo.wrapperProc != nullptr
-          ? cbInfo.wrapperProc(cbInfo.clientProc, cbInfo.context, elapsed, fraction, remaining)
-          : cbInfo.clientProc(cbInfo.context, elapsed, fraction, remaining);
-  if (!goOn) {
+  if (!NotifyClient(cbInfo, startTime, prevTime, elapsed, fraction, remaining)) {
     throw XMP_Error(kXMPErr_ProgressAbort, "Abort signaled by progress reporting callback");
   }
 }
